The login window's tests drive it only by typing and clicking, so the login that start-up runs with remembered values is not covered here. A regression there would lock out or pester subscribers who ticked "Save Login". Please cover it: the values land in the still hidden window, a good answer logs in from there, a missing or refused value is reported and not retried, and an unreachable service leaves the window retrying until the user types into a box or presses Login. Exit must still work meanwhile. Typed logins that fail must be shown not to start retrying.

The fixture offers one way to start a login, `type`, which empties both boxes and sends key clicks into them. The login that start-up performs takes another route through the same window. It calls `fillRememberedLogin` with the kept values and then runs `cmdLogin_Click` on a window that nobody has shown. I want this file to cover that route.

That route has behaviour of its own. As I know the class, `fillRememberedLogin` ticks "Save Login" and fills the boxes. It also makes the window try the same login again when the service is not reached, first after 30 seconds or when the network comes back, and `isRetrying` reports that state. The retrying is meant to end once the user types into the window or presses a button. If any of this broke, the present checks on typed logins would probably still pass.

The first decision is how a test should imitate start-up. I add `startUp` to `LoginFixture`, next to `type`, and it makes the same two calls in the same order. Typing the values and ticking the box would give similar text, but it would count as user action, and user action is exactly what ends the retrying. The helper keeps that difference in one place, and each test says in one word which kind of login it runs.

Filling and logging in are separate steps, so I check the first alone. After `fillRememberedLogin` the boxes must hold the given text unchanged, "Save Login" must be ticked, and the window must still be hidden with no request sent. One row uses `ann+lee` and `50%&more`, because these characters need encoding in a URL and must not appear encoded in a box. I leave out surrounding spaces, since I have no firm ground for what filling should do with them.

The successful case repeats only what matters for a hidden window. With `ann lee` and `s3cret` the single URL must end in `ann%20lee&pwd=s3cret`, the same encoding the typed test expects. I record inside `duringFetch` whether the window is busy and hidden, and compare afterwards, so the check covers the moment of the request as well as the end. The remember flag starts false in the fixture and must become true, because the box was ticked by the filling.

Remembered values can also be incomplete, for instance after a damaged settings file. The Login action already asks for a missing field, and the typed test pins the message. For a remembered login I expect the same message, no request and no retrying, since only an unreachable service is a reason to try again. Two rows cover this, one without the user name and one without the password.

A refusal is the next case to tell apart from an unreachable service. Sending a refused password again without being asked would be pointless and could annoy the service. So after `DNS LOGIN: FAILED` the test expects the rejection message, empty boxes, one URL and `isRetrying()` false. It then types a new login against a failing request. The user has taken over by then, so the unreachable message must appear without retrying starting up.

The central case is the unreachable service. The typed test treats a failed request and an empty answer alike, so the remembered test uses the same two rows. Take `ann` and `pw` with a failing request. Typed, this gives `kServerUnreachable`, the boxes keep both values, and the window should not be retrying, which the present test does not check. Remembered, it gives the same message and the same kept boxes, but `isRetrying()` must be true and "Save Login" must still be ticked.

I do not wait for the second request to go out by itself. The first delay is 30 seconds, and the timer is private to the window, so a test could only sit through it. That would slow the suite and tempt someone to raise a time limit later. `isRetrying` is public and states the condition directly, and the URL list confirms that nothing is sent a second time at once.

The end of the retrying needs two tests. In the first, one key goes into either box while the window is retrying. With `ann` in the user name box, typing `x` must leave `annx` and turn `isRetrying()` false with still only one URL. A click on Login afterwards must send `annx&pwd=pw`, which shows that the user's own text is what goes out.

In the second, the user presses Login without changing anything. If the service is back, the login succeeds and only the first message has been shown. If it is still out of reach, the message appears a second time and the window does not return to retrying, because from then on it is an ordinary login. Both rows expect the same URL twice. I press the button with the mouse rather than Return, because a button press is what the class promises to react to.

Two smaller tests sit beside related ones. A remembered login whose box is unticked before the Login action must clear the remember flag, even though the login succeeds. I set the flag to true first, as the existing loop sets it opposite to the box, so the check proves that the login wrote it. The other test clicks `cmdExit` while the window is retrying and expects one ending in the fake shell and no further request.

The typed tests also need a counterpart check. Without it, a window that always retried after an unreachable answer would satisfy the central new test about remembered logins. I therefore assert `!f.window.isRetrying()` in the tests for missing input, for a rejected login and for a failed request. The last one matters most, because there the typed and the remembered login meet the same answer and must behave differently.

Nothing in the existing checks is loosened, and `type` stays as it is. The new slots are declared next to the typed ones they resemble, and their definitions follow the same order. The comment at the top of the file mentions only typing and clicks, so it has to mention start-up as well. The expectations about retrying rest on the documented promise of `frmLogin`, so if one of them fails, I would compare the window with that promise before touching the test.

@@ -1,4 +1,5 @@
-// The login window driven with typing and clicks against doubles of the platform.
+// The login window driven with typing and clicks, and the way start-up drives it with a remembered
+// login, against doubles of the platform.
 #include "account/frmLogin.h"
 #include "support/Fakes.h"
 
@@ -52,6 +53,13 @@
     QCheckBox *save = window.findChild<QCheckBox *>(QStringLiteral("chkSaveLogin"));
     QFrame *busyPanel = window.findChild<QFrame *>(QStringLiteral("frmLoggingIn"));
 
+    // What start-up does with a remembered login: the values go into the boxes of the hidden
+    // window and the Login action runs without a click. Nothing here counts as the user acting.
+    void startUp(const QString &name, const QString &pw) {
+        window.fillRememberedLogin(name, pw);
+        window.cmdLogin_Click();
+    }
+
     // keyClicks appends to what a box holds, so both boxes are emptied first.
     void type(const QString &name, const QString &pw) {
         user->clear();
@@ -71,15 +79,29 @@
     void missingInput_data();
     void missingInput();
     void successFillsTheUserRecord();
+    void rememberedLoginFillsTheHiddenWindow_data();
+    void rememberedLoginFillsTheHiddenWindow();
+    void rememberedLoginWithAMissingValueIsNotSent_data();
+    void rememberedLoginWithAMissingValueIsNotSent();
+    void rememberedLoginLogsInFromTheHiddenWindow();
     void rejectedLoginEmptiesBothBoxes_data();
     void rejectedLoginEmptiesBothBoxes();
+    void rejectedRememberedLoginIsNotRetried();
     void failedRequestKeepsBothBoxes_data();
     void failedRequestKeepsBothBoxes();
+    void unreachableRememberedLoginIsRetried_data();
+    void unreachableRememberedLoginIsRetried();
+    void typingEndsTheRetrying_data();
+    void typingEndsTheRetrying();
+    void pressingLoginEndsTheRetrying_data();
+    void pressingLoginEndsTheRetrying();
     void enterWhileALoginRunsDoesNothing();
     void enterKeys();
     void secondLoginLeavesNothingOfTheFirst();
     void saveLoginDecidesRememberLogin();
+    void rememberedLoginUntickedIsForgotten();
     void onlyLoginOrExitLeaveTheWindow();
+    void exitWorksWhileRetrying();
     void linksOpenTheirPages();
     void controlsAreLaidOutAsDesigned();
 };
@@ -114,6 +136,7 @@
     QVERIFY(!f.window.isLoginBusy());
     // The box keeps the typed text unchanged, spaces included.
     QCOMPARE(f.user->text(), name); // nothing else changes
+    QVERIFY(!f.window.isRetrying());
 }
 
 // A full success answer must land in every field of the user record.
@@ -144,6 +167,83 @@
     QVERIFY(!f.window.isLoginBusy());
 }
 
+void TestFrmLogin::rememberedLoginFillsTheHiddenWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("ann") << QStringLiteral("pw");
+    QTest::newRow("space inside the name") << QStringLiteral("ann lee") << QStringLiteral("s3cret");
+    // The boxes hold the values as they are, not as they travel in a URL.
+    QTest::newRow("signs a URL encodes") << QStringLiteral("ann+lee") << QStringLiteral("50%&more");
+}
+
+// Filling the window is only the first half of start-up: it shows nothing and sends nothing.
+void TestFrmLogin::rememberedLoginFillsTheHiddenWindow() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    LoginFixture f;
+    QVERIFY(!f.save->isChecked());
+    f.window.fillRememberedLogin(name, password);
+    QCOMPARE(f.user->text(), name);
+    QCOMPARE(f.password->text(), password);
+    // The login was remembered, so it stays remembered unless the user unticks the box.
+    QVERIFY(f.save->isChecked());
+    QVERIFY(f.window.isHidden());
+    QVERIFY(f.fakes.web.urls.isEmpty());
+    QVERIFY(f.fakes.boxes.shown.isEmpty());
+    QVERIFY(!f.fakes.flags.bLoggedIn);
+    QVERIFY(!f.window.isLoginBusy());
+    QVERIFY(!f.window.isRetrying());
+}
+
+void TestFrmLogin::rememberedLoginWithAMissingValueIsNotSent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no user name") << QString() << QStringLiteral("pw") << kEnterUsername;
+    QTest::newRow("no password") << QStringLiteral("ann") << QString() << kEnterPassword;
+}
+
+// Remembered values pass the same checks as typed ones, and a missing one is no reason to retry.
+void TestFrmLogin::rememberedLoginWithAMissingValueIsNotSent() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    LoginFixture f;
+    f.startUp(name, password);
+    QCOMPARE(f.fakes.boxes.shown, QStringList{message});
+    QVERIFY(f.fakes.web.urls.isEmpty());
+    QVERIFY(!f.fakes.flags.bLoggedIn);
+    QVERIFY(!f.window.isRetrying());
+}
+
+// A remembered login that is accepted never brings the window up.
+void TestFrmLogin::rememberedLoginLogsInFromTheHiddenWindow() {
+    LoginFixture f;
+    f.fakes.web.answer(successAnswer(QStringLiteral("Ada"), QStringLiteral("dyn.example")));
+    bool busyDuringFetch = false;
+    bool hiddenDuringFetch = false;
+    f.fakes.web.duringFetch = [&] {
+        busyDuringFetch = f.window.isLoginBusy();
+        hiddenDuringFetch = f.window.isHidden();
+    };
+    f.startUp(QStringLiteral("ann lee"), QStringLiteral("s3cret"));
+
+    QCOMPARE(f.fakes.web.urls, QStringList{kLoginUrl + QStringLiteral("ann%20lee&pwd=s3cret")});
+    QVERIFY(busyDuringFetch);
+    QVERIFY(hiddenDuringFetch);
+    QVERIFY(f.fakes.boxes.shown.isEmpty());
+    QCOMPARE(f.fakes.user.sUsername, QStringLiteral("ann lee"));
+    QCOMPARE(f.fakes.user.sPassword, QStringLiteral("s3cret"));
+    QCOMPARE(f.fakes.user.sFirstName, QStringLiteral("Ada"));
+    QVERIFY(f.fakes.flags.bLoggedIn);
+    // The box was ticked by the filling, so the login is remembered once more.
+    QVERIFY(f.fakes.flags.bRememberLogin);
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QVERIFY(f.window.isHidden());
+    QVERIFY(!f.window.isLoginBusy());
+    QVERIFY(!f.window.isRetrying());
+}
+
 void TestFrmLogin::rejectedLoginEmptiesBothBoxes_data() {
     QTest::addColumn<QString>("answer");
     // The success marker is matched case-sensitively, so "Success" counts as a rejection.
@@ -172,8 +272,29 @@
     QVERIFY(f.password->text().isEmpty());
     QVERIFY(!f.fakes.flags.bLoggedIn);
     QCOMPARE(f.fakes.user.sFirstName, QStringLiteral("before"));
+    QVERIFY(!f.window.isRetrying());
     QVERIFY(f.busyPanel->isHidden());
     QVERIFY(!f.window.isLoginBusy());
+}
+
+// The service answered, so sending the same refused login again would change nothing.
+void TestFrmLogin::rejectedRememberedLoginIsNotRetried() {
+    LoginFixture f;
+    f.fakes.web.answer(QStringLiteral("<p>DNS LOGIN: FAILED</p>"));
+    f.startUp(QStringLiteral("ann"), QStringLiteral("old"));
+    QCOMPARE(f.fakes.boxes.shown, QStringList{kLoginRejected});
+    QCOMPARE(f.fakes.web.urls.size(), 1);
+    QVERIFY(f.user->text().isEmpty());
+    QVERIFY(f.password->text().isEmpty());
+    QVERIFY(!f.fakes.flags.bLoggedIn);
+    QVERIFY(!f.window.isRetrying());
+
+    // What the user types now is an ordinary login: out of reach, it is reported and left at that.
+    f.fakes.web.fail();
+    f.type(QStringLiteral("ann"), QStringLiteral("new"));
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QCOMPARE(f.fakes.boxes.shown, (QStringList{kLoginRejected, kServerUnreachable}));
+    QVERIFY(!f.window.isRetrying());
 }
 
 void TestFrmLogin::failedRequestKeepsBothBoxes_data() {
@@ -200,6 +321,8 @@
     QVERIFY(!f.fakes.flags.bLoggedIn);
     // No field of the user record is filled when nothing was received.
     QVERIFY(f.fakes.user.sUsername.isEmpty());
+    // Only a remembered login is tried again by itself; a typed one waits for the user.
+    QVERIFY(!f.window.isRetrying());
     QVERIFY(f.busyPanel->isHidden());
     QVERIFY(!f.window.isLoginBusy());
     QVERIFY(f.window.result() != QDialog::Accepted);
@@ -209,6 +332,100 @@
     // The boxes still hold "ann" and "pw", so a second click logs in without retyping.
     QTest::mouseClick(f.login, Qt::LeftButton);
     QVERIFY(f.fakes.flags.bLoggedIn);
+}
+
+void TestFrmLogin::unreachableRememberedLoginIsRetried_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("request failed") << true;
+    QTest::newRow("empty answer") << false;
+}
+
+// The same answers as for a typed login and the same message, but the window goes on trying. The
+// first try of its own is 30 s away, so the test asks for the state and does not wait for it.
+void TestFrmLogin::unreachableRememberedLoginIsRetried() {
+    QFETCH(bool, failed);
+    LoginFixture f;
+    if (failed)
+        f.fakes.web.fail();
+    else
+        f.fakes.web.answer(QString());
+    f.startUp(QStringLiteral("ann"), QStringLiteral("pw"));
+    QVERIFY(f.window.isRetrying());
+    QCOMPARE(f.fakes.boxes.shown, QStringList{kServerUnreachable});
+    // Nothing is sent a second time at once.
+    QCOMPARE(f.fakes.web.urls, QStringList{kLoginUrl + QStringLiteral("ann&pwd=pw")});
+    // The boxes keep what is to be tried again.
+    QCOMPARE(f.user->text(), QStringLiteral("ann"));
+    QCOMPARE(f.password->text(), QStringLiteral("pw"));
+    QVERIFY(f.save->isChecked());
+    // Between two tries the window is free for the user.
+    QVERIFY(!f.window.isLoginBusy());
+    QVERIFY(f.busyPanel->isHidden());
+    QVERIFY(!f.fakes.flags.bLoggedIn);
+    QVERIFY(f.window.result() != QDialog::Accepted);
+}
+
+void TestFrmLogin::typingEndsTheRetrying_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user name") << QStringLiteral("txtUsername") << QStringLiteral("annx")
+                               << QStringLiteral("pw");
+    QTest::newRow("password") << QStringLiteral("txtPassword") << QStringLiteral("ann")
+                              << QStringLiteral("pwx");
+}
+
+// One key in either box and the window leaves the login to the user.
+void TestFrmLogin::typingEndsTheRetrying() {
+    QFETCH(QString, box);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    LoginFixture f;
+    f.fakes.web.fail();
+    f.startUp(QStringLiteral("ann"), QStringLiteral("pw"));
+    QVERIFY(f.window.isRetrying());
+    QTest::keyClicks(f.window.findChild<QLineEdit *>(box), "x");
+    QVERIFY(!f.window.isRetrying());
+    QCOMPARE(f.fakes.web.urls.size(), 1);
+    QCOMPARE(f.user->text(), name);
+    QCOMPARE(f.password->text(), password);
+
+    // The next login is the user's own, with the text as it now stands.
+    f.fakes.web.answer(successAnswer(QStringLiteral("Ada"), {}));
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QCOMPARE(f.fakes.web.urls.size(), 2);
+    QCOMPARE(f.fakes.web.urls.last(), kLoginUrl + name + QStringLiteral("&pwd=") + password);
+    QVERIFY(f.fakes.flags.bLoggedIn);
+    QVERIFY(!f.window.isRetrying());
+}
+
+void TestFrmLogin::pressingLoginEndsTheRetrying_data() {
+    QTest::addColumn<bool>("serviceBack");
+    QTest::newRow("service back") << true;
+    QTest::newRow("service still out of reach") << false;
+}
+
+// The user need not wait for the next try: Login sends the same values at once, and from then on
+// the window tries nothing by itself, whatever comes of it.
+void TestFrmLogin::pressingLoginEndsTheRetrying() {
+    QFETCH(bool, serviceBack);
+    LoginFixture f;
+    f.fakes.web.fail();
+    f.startUp(QStringLiteral("ann"), QStringLiteral("pw"));
+    QVERIFY(f.window.isRetrying());
+    QStringList messages{kServerUnreachable};
+    if (serviceBack) {
+        f.fakes.web.answer(successAnswer(QStringLiteral("Ada"), {}));
+    } else {
+        f.fakes.web.fail();
+        messages.append(kServerUnreachable);
+    }
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    const QString url = kLoginUrl + QStringLiteral("ann&pwd=pw");
+    QCOMPARE(f.fakes.web.urls, (QStringList{url, url}));
+    QCOMPARE(f.fakes.boxes.shown, messages);
+    QCOMPARE(f.fakes.flags.bLoggedIn, serviceBack);
+    QVERIFY(!f.window.isRetrying());
 }
 
 void TestFrmLogin::enterWhileALoginRunsDoesNothing() {
@@ -298,6 +515,18 @@
     }
 }
 
+// The box decides for a remembered login too: unticked, the login succeeds but is not kept.
+void TestFrmLogin::rememberedLoginUntickedIsForgotten() {
+    LoginFixture f;
+    f.fakes.flags.bRememberLogin = true;
+    f.fakes.web.answer(successAnswer(QStringLiteral("Ada"), {}));
+    f.window.fillRememberedLogin(QStringLiteral("ann"), QStringLiteral("pw"));
+    f.save->setChecked(false);
+    f.window.cmdLogin_Click();
+    QVERIFY(f.fakes.flags.bLoggedIn);
+    QVERIFY(!f.fakes.flags.bRememberLogin);
+}
+
 void TestFrmLogin::onlyLoginOrExitLeaveTheWindow() {
     LoginFixture f;
     f.window.show();
@@ -317,6 +546,21 @@
     QVERIFY(f.fakes.web.urls.isEmpty());
     // Neither way sends a request or writes a setting.
     QVERIFY(f.fakes.settings.writes.isEmpty());
+}
+
+// A window that is trying again by itself can be left like any other.
+void TestFrmLogin::exitWorksWhileRetrying() {
+    LoginFixture f;
+    f.fakes.web.fail();
+    f.startUp(QStringLiteral("ann"), QStringLiteral("pw"));
+    QVERIFY(f.window.isRetrying());
+    QCOMPARE(f.fakes.shell.endings, 0);
+    QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    QCOMPARE(f.fakes.shell.endings, 1);
+    // Leaving sends nothing more and is no login.
+    QCOMPARE(f.fakes.web.urls.size(), 1);
+    QVERIFY(!f.fakes.flags.bLoggedIn);
+    QVERIFY(f.window.result() != QDialog::Accepted);
 }
 
 // The two links and two menu entries each open a page through the shell, by mouse, keyboard and
